Changing a material's mapping scale between 0 and 1, or its axis between 2 and a value outside 0..2, makes the object recompute its coordinates, although the patterns treat both settings as the same. Such a change should not count as a mapping change, because the recomputation gives identical pattern values.

SetMappingParams compares the raw pending scale and axis with the applied ones, while the pattern maths use adjusted values: PatternScale turns a scale of 0 into 1, and PatternAxis turns an axis outside 0..2 into 2. Two sets can therefore differ in the comparison and still give the same pattern value at every point. The answer true then sends the object through a full recomputation, which is probably the expensive part for a large mesh, and nothing in the pattern changes.

I want the comparison and the evaluators to share one rule, so I put the two substitutions into small helpers, EffectiveScale and EffectiveAxis, and use them in both places. The alternative is to normalise the values when they are stored in pending. That would change what GetPendingMapping and GetAppliedMapping return, and a reader of those sets may expect the material's own numbers. Comparing adjusted values leaves the stored sets untouched.

With an applied scale of 0 and a pending scale of 1, MappingDiffers(1, 0) is true today; with the helpers it compares 1 with 1 and is false. With an applied axis of 3 and a pending axis of 2, the test 2 != 3 returns true today, whereas both sides become 2 afterwards. Going from scale 0 to 2 still compares 2 with 1 and recomputes, and going from axis 3 to 1 still compares 1 with 2. A NaN scale passes through EffectiveScale unchanged, so it still never counts as a change.

When the answer is false, a caller such as the cross section leaves the set uncommitted for mapping type 1, so applied can keep a scale of 0 while pending holds 1. That is harmless, because the next comparison adjusts both sides again. I still have to check that no object uses the raw scale or axis for its own coordinates outside these evaluators. A test should commit scale 0, expect false for 1 and true for 2, and do the same with axis 3 against 2 and 1, with all other parameters held fixed.

@@ -17,6 +17,11 @@
 
 // An ordered test: NaN against anything is no change.
 inline bool MappingDiffers(double a, double b) { return a < b || a > b; }
+
+// The scale and axis as the patterns use them: a scale of 0 counts as 1, an axis outside 0..2 as
+// 2 (z). The change test and the evaluators share these, so they can't disagree.
+inline float EffectiveScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
+inline int EffectiveAxis(int axis) { return (axis < 0 || axis > 2) ? 2 : axis; }
 
 // frac in single precision; a coordinate that is not finite has fraction 0.
 inline float MappingFraction(float v)
@@ -77,9 +82,11 @@
     // Time matters only for mapping type 0: going from time 2 to 3 recomputes there, while other
     // types fall through to the remaining tests.
     if (pending.mappingType == 0 && MappingDiffers(pending.time, applied.time)) return true;
-    if (MappingDiffers(pending.scale, applied.scale) || MappingDiffers(pending.turbulence, applied.turbulence))
+    // Going from scale 0 to 1, or from axis 3 to 2, moves no pattern value, so neither recomputes.
+    if (MappingDiffers(EffectiveScale(pending.scale), EffectiveScale(applied.scale)) ||
+        MappingDiffers(pending.turbulence, applied.turbulence))
         return true;
-    if (pending.patternType != applied.patternType || pending.axis != applied.axis ||
+    if (pending.patternType != applied.patternType || EffectiveAxis(pending.axis) != EffectiveAxis(applied.axis) ||
         pending.mappingCoord != applied.mappingCoord)
         return true;
     for (int i = 0; i < 3; ++i) {
@@ -141,10 +148,10 @@
     }
 }
 
-float TextureMapping_cls::PatternScale() const { return pending.scale == 0.0f ? 1.0f : pending.scale; }
+float TextureMapping_cls::PatternScale() const { return EffectiveScale(pending.scale); }
 
 // The result indexes a three-element array in Evaluate, so it must stay within 0..2.
-int TextureMapping_cls::PatternAxis() const { return (pending.axis < 0 || pending.axis > 2) ? 2 : pending.axis; }
+int TextureMapping_cls::PatternAxis() const { return EffectiveAxis(pending.axis); }
 
 // The origin is subtracted before scaling: p 3, origin 1 and scale 4 give 0.5, or 1.0 when scaled
 // with a per-axis scale of 2. Points from ToPatternSpace already carry the per-axis scale, so they
